The runtime picks its number of worker threads from the hardware alone, so nobody can run it with a single thread to debug task ordering, or with more on a large machine. Let the environment variable WEBSHELL_RUNTIME_THREADS choose 1 to 16 threads. Without a valid value, the present choice stays.

The Runtime constructor computes its thread count by clamping std::thread::hardware_concurrency() to the range from 2 to 4. Nothing outside the process can influence that. A machine with 16 cores always gets 4 threads, and a single worker is impossible because the lower bound is 2. A single worker is useful when I want handlers to run one at a time while I look for an ordering problem.

Runtime::Runtime() takes no arguments, and the pool has to be sized before the loop starts the threads. A parameter would therefore have to be passed through the code that first obtains the runtime. An environment variable avoids that, and the program already configures its logging the same way through TESSARYN_LOG. I put the decision in a small file-local function, so the constructor only asks for a count and its loop stays as it is.

Parsing should be strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 16. An empty value, "0", "-1", "8x" or "40" falls back to the hardware choice, much as malformed log directives are skipped. I prefer this to clamping "40" down to 16, because one rule then covers all unusable values. With 16 threads the highest thread name is "runtime-15", which is still short. One worker does carry a risk: a task that blocks its thread holds up all the others. The startup and readiness code waits with the awaitable webshell::sleep_for, which holds no thread, but whether any other task blocks still has to be checked before relying on that setting.

On the 16-core machine, the value "8" gives 4 threads today, since the variable is not read, and 8 threads afterwards. The value "8x" gives 4 both before and after. A test should pin down the accepted bounds 1 and 16, the rejected neighbours 0 and 17, trailing characters and the unset variable. Because the count is read when the runtime is constructed, each case probably needs its own process.

@@ -8,7 +8,10 @@
 #include "webshell/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,22 @@
     std::vector<std::thread> threads;
 };
 
+// WEBSHELL_RUNTIME_THREADS sets the number of worker threads, from 1 to 16. Any other value is
+// ignored, and the number then follows from the hardware.
+static unsigned worker_count() {
+    if (const char* text = std::getenv("WEBSHELL_RUNTIME_THREADS")) {
+        const std::string_view value(text);
+        const char* end = value.data() + value.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error == std::errc{} && stop == end && count >= 1 && count <= 16) return count;
+    }
+    // hardware_concurrency may report 0, which clamps to 2; a 16-core machine gets 4 threads.
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
+
 Runtime::Runtime() : m_workers(std::make_unique<Workers>(asio::make_work_guard(m_context))) {
-    // hardware_concurrency may report 0, which clamps to 2; a 16-core machine gets 4 threads.
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    unsigned count = worker_count();
     for (unsigned i = 0; i < count; ++i) {
         m_workers->threads.emplace_back([this, i] {
             std::string name = "runtime-" + std::to_string(i);
